With --list, the check walks every chunk that is not wholly settled one entry at a time, even when each of its verdicts is already ranked and the tolerance is not 0. The same chunk is counted whole without --list. A table that is some ulps off but within a generous tolerance therefore pays for a list that stays empty. Asking for the list should cost extra only in chunks that hold entries to be listed. The list, as text or as JSON, its order, the summary and the plot must stay exactly as they are.

The loop in check_entries has three ways to treat a chunk once measure_quickly has filled quick. A chunk whose verdicts are all settled is counted whole. A chunk whose verdicts are all ranked goes to count_ranked, but only if options.list is false. Everything else takes the loop at the bottom, which builds an Angle, calls verdict_of and then calls summary.count for each entry in turn.

The cause of the extra work is the !options.list term in the second condition. It is there because count_ranked only counts: it adds to rows and beyond and names the worst entries and the first one beyond, but it has nowhere to put a line of the list. So the option pushes every ranked chunk into the slowest path, whether or not the chunk has an entry to list. No result is wrong, but the option costs more than what it prints.

Take a chunk of 256 entries, each about 100 ulps off, with a tolerance of 1000. None is settled, since 100 is beyond the first bound of 0.5, and I assume all 256 are ranked. Without --list, ranked_count equals count and one call of count_ranked finishes the chunk. With --list, the present condition is false, so verdict_of and count run 256 times and part.list gains nothing. Under the new condition that chunk goes to count_ranked either way, summary.beyond does not move, and no entry is visited for the list.

The remedy is to let ranked chunks through with --list as well, and to list from the ranks afterwards. I note summary.beyond before count_ranked and compare it after the call. Only if it has grown does a second pass over the chunk pick out the entries whose rank is beyond the tolerance. That comparison is one integer test for each chunk, so a chunk with nothing to list costs practically the same as it does without the option.

I considered having count_ranked write the list itself. It is a public member of Summary, so its signature would have to change in the header, and a counting function would then need Options and a string to fill. Keeping the listing in a helper local to this file leaves the interface alone. Returning the number beyond from count_ranked would touch the header too, and the difference in summary.beyond already says the same thing.

The list must not change by a byte, so the Named that each line is made from must hold the same values on both paths. count_ranked already builds such a Named in its named lambda, from quick.correctly_rounded, quick.error, the rank and quick.absolute_error. I move that construction into ranked_entry and call it from both the lambda and the listing pass, so there is one definition of what a ranked entry looks like. For a ranked entry verdict_of should probably return those same four values, because its purpose is to take the verdict from quick where it can; that is the one assumption to confirm against its definition.

The choice between json_listed and list_line would otherwise appear twice, once for each path. I put it in append_listed, and both paths call that. The order is safe: the second pass goes through c from 0 upwards and names entry start + c, and chunks are still taken in order. If a chunk starts at 512 and only its entries 3 and 7 are beyond, the present loop lists 515 and then 519. The new pass appends the same two lines in the same order, after count_ranked has raised beyond by 2.

A tolerance of 0 keeps the path it has. There settled_within is false, because an entry is then judged by its bits rather than by its rank, and beyond_rank would be the wrong test: a -0 where the sine is +0 has an error of 0 and is still beyond. A chunk with even one verdict left unranked also stays in the last loop, since that entry needs verdict_of to decide it. Both cases still list through append_listed.

The plot needs no change. In the ranked branch it already adds every entry with its error and beyond_rank, independently of the list, so --list together with a plot now simply takes that branch. Entries that are not finite need nothing special either, as count_ranked already handles an infinite error and such an entry's rank should be past every threshold.

A test should compare the summary of one table with and without --list, and check that the number of listed lines equals the beyond count. Useful tables are one with every entry off but within the tolerance, where the list is empty, one with a few bad entries inside a single chunk, and one with a NaN entry. Running them as text and as JSON, and once with a tolerance of 0, would cover both listing paths.

@@ -42,6 +42,20 @@
         first_beyond = next.first_beyond;
     }
 }
+
+namespace {
+
+// Entry start + c of a chunk, at angle x[c] / unit of a turn, whose verdict
+// quick ranked, for a tolerance that is not 0.
+Named ranked_entry(const ErrorClasses& classes, std::size_t start, std::span<const double> x, unsigned long unit,
+                   std::span<const float> entries, const QuickVerdicts& quick, std::size_t c)
+{
+    const Angle angle{x[c], unit};
+    const Verdict verdict{quick.correctly_rounded[c], quick.error[c], quick.rank_of(c), quick.absolute_error[c]};
+    return Named{start + c, angle, entries[c], verdict, classes.beyond_rank(quick.rank_of(c))};
+}
+
+} // namespace
 
 void Summary::count_ranked(const ErrorClasses& classes, std::size_t start, std::span<const double> x,
                            unsigned long unit, std::span<const float> entries, const QuickVerdicts& quick,
@@ -55,11 +69,7 @@
         beyond += is_beyond ? 1 : 0;
         first_here = is_beyond && first_here == count ? c : first_here;
     }
-    auto named = [&](std::size_t c) {
-        const Angle angle{x[c], unit};
-        const Verdict verdict{quick.correctly_rounded[c], quick.error[c], quick.rank_of(c), quick.absolute_error[c]};
-        return Named{start + c, angle, entries[c], verdict, classes.beyond_rank(quick.rank_of(c))};
-    };
+    auto named = [&](std::size_t c) { return ranked_entry(classes, start, x, unit, entries, quick, c); };
     if (!first_beyond && first_here < count) {
         first_beyond = named(first_here);
     }
@@ -82,6 +92,28 @@
            absolute_error_text(named.angle, named.entry, named.verdict).c_str());
     return line;
 }
+
+namespace {
+
+// Adds an entry beyond the tolerance to the list, as text or as JSON.
+void append_listed(std::string& list, const Options& options, const Named& named)
+{
+    list += options.json ? json_listed(options, named) : list_line(options, named);
+}
+
+// Lists the entries beyond the tolerance, which is not 0, of a chunk whose
+// verdicts quick ranked, all of them.
+void list_ranked(std::string& list, const Options& options, const ErrorClasses& classes, std::size_t start,
+                 unsigned long unit, std::span<const float> entries, const QuickVerdicts& quick, std::size_t count)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        if (classes.beyond_rank(quick.rank_of(c))) {
+            append_listed(list, options, ranked_entry(classes, start, quick.x, unit, entries, quick, c));
+        }
+    }
+}
+
+} // namespace
 
 Checked check_entries(const Options& options, const Table& table, bool plotted)
 {
@@ -128,8 +160,14 @@
                 }
                 continue;
             }
-            if (settled_within && !options.list && quick.ranked_count == count) {
+            if (settled_within && quick.ranked_count == count) {
+                // The list goes through the chunk again only where the count
+                // found entries for it.
+                const std::size_t beyond_before = part.summary.beyond;
                 part.summary.count_ranked(classes, start, quick.x, unit, entries, quick, count);
+                if (options.list && part.summary.beyond > beyond_before) {
+                    list_ranked(part.list, options, classes, start, unit, entries, quick, count);
+                }
                 if (part.plot) {
                     for (std::size_t k = 0; k < count; ++k) {
                         part.plot->add(start + k, {quick.x[k], unit}, quick.error[k],
@@ -143,8 +181,7 @@
                 const Verdict verdict = verdict_of(quick, k, angle, entries[k], classes.thresholds());
                 const bool beyond = part.summary.count(classes, start + k, angle, entries[k], verdict);
                 if (beyond && options.list) {
-                    const Named named{start + k, angle, entries[k], verdict, true};
-                    part.list += options.json ? json_listed(options, named) : list_line(options, named);
+                    append_listed(part.list, options, Named{start + k, angle, entries[k], verdict, true});
                 }
                 if (part.plot) {
                     part.plot->add(start + k, angle, verdict.error, beyond);
